The recogniser cases compare the values of the person findings, but not the place in the text that each finding points to. If offsets were counted in characters instead of bytes, names after an accented letter would be misplaced and those cases would still pass. We want the session tests to check the exact span of person findings in texts with accented letters before a name, since a misplaced span would leave part of a name in clear.

`persone_di` takes `t.start` and `t.original_value` from each `NomeCompleto` finding and returns plain strings, so a check built on it compares values in text order. It never reads `t.end`, and the start does not reach the comparison. `DetectedEntity` documents both offsets as bytes into the UTF-8 text, and a consumer that replaces a name with a placeholder probably relies on the span rather than on the value. A recogniser that counted characters would therefore return the right strings at the wrong places, and a check on values alone would accept them.

Italian text makes this mistake easy to trigger, because an accented letter takes two bytes. In the second text I use, the first name spans bytes 11 to 25, the word "Più" follows, and the second name spans bytes 38 to 45. Counted in characters, the second name would be 37 to 44. `persone_di` returns the same two values in both situations. With the new helper, the byte offsets put the brackets exactly around the second name, while the character offsets put the opening bracket before the preceding space and the closing one before the name's last letter, so the comparison fails.

I prefer marking the text to adding numeric offsets to `Caso`. Numbers would have to be counted by hand for each text, and a wrong one is hard to spot in review. Slicing the text at each span and comparing the slices is simpler, but it is weaker here: the second name in that text repeats the surname of the first, so a span pointing at the earlier occurrence would give the same slice. `con_persone_segnate` puts square brackets around each person span, which shows both the limits and the occurrence. The test writes each text once with its brackets, derives the input by erasing them, and expects the marked form back. This works because neither text contains brackets of its own.

The order of insertion matters, because each bracket shifts everything after it. The helper sorts the spans in descending order and inserts the closing bracket before the opening one, so the offsets still to be used stay valid as long as the spans do not overlap. An offset past the end of the text makes `std::string::insert` throw `std::out_of_range`, which GoogleTest by default reports as a failure of the test, so I add no separate range check. Findings of other categories are skipped, so the place name in the first text does not affect the result.

The new test has to pin the spans of names that follow an accented letter, and both texts have at least one. The first has two names after "martedì", so it also shows that the offsets stay right for more than the next name. Both requests go through one `SessioneNer`, the same path that probably serves detection in normal use. `persone_di` and the shape of `Caso` stay as they are.

@@ -17,6 +17,21 @@
   std::string testo;
   std::vector<std::string> persone;  // the values of the person findings, in text order
 };
+
+// `testo` with the span of each person finding between square brackets.
+std::string con_persone_segnate(std::string testo, const std::vector<DetectedEntity>& trovate) {
+  std::vector<std::pair<std::size_t, std::size_t>> tratti;
+  for (const DetectedEntity& t : trovate) {
+    if (t.category == EntityCategory::NomeCompleto) tratti.emplace_back(t.start, t.end);
+  }
+  // From the last span back: a bracket moves only the bytes after it.
+  std::sort(tratti.rbegin(), tratti.rend());
+  for (const auto& [inizio, fine] : tratti) {
+    testo.insert(fine, "]");
+    testo.insert(inizio, "[");
+  }
+  return testo;
+}
 
 std::vector<std::string> persone_di(const std::vector<DetectedEntity>& trovate) {
   std::vector<std::pair<std::size_t, std::string>> persone;
@@ -190,6 +205,24 @@
   }
 }
 
+// The spans count bytes, not characters: a name after an accented letter is still marked whole,
+// and a name said twice is marked where it is said.
+TEST(SessioneProgramma, PosizioniInByteDopoLettereAccentate) {
+  const std::string segnati[] = {
+      "La dott.ssa [Giulia Bianchi] riceve il martedì. L'avv. [Luca De Santis] ha la pratica; in copia "
+      "[Mario Rossi] (Milano).",
+      "Ha firmato [Franco Gentile]. Più tardi [Gentile] ha telefonato.",
+  };
+  auto sessione = std::make_shared<detection::SessioneNer>(MIRVESSA_NER_ESEGUIBILE, "", "xx_ent_wiki_sm");
+  for (const std::string& segnato : segnati) {
+    std::string testo = segnato;
+    std::erase_if(testo, [](char c) { return c == '[' || c == ']'; });
+    auto trovate = sessione->analizza(testo);
+    ASSERT_TRUE(trovate) << testo;
+    EXPECT_EQ(con_persone_segnate(testo, *trovate), segnato);
+  }
+}
+
 // A surname first in capitals passes the check of a name's capitals whole, in both passes: the
 // surname is not left in clear.
 TEST(SessioneProgramma, CognomeInMaiuscoleSuperaIlPassaggioDelleMaiuscole) {
